The finish tests pin a handful of literals for each case, but they do not check that the levels of a result agree. A question's score, maximum and minimum should be the sum of its items, and the test and each category the sum of their questions. A category's minimum is not pinned at all, so scoring could lose it unnoticed. Please make the hand-built finish tests with ordinary marks verify this agreement, and add a mixed test with negative marks, shared categories and a selection limit whose figures are pinned at every level. No existing check may be dropped.

The result of `scoreTest` holds the same figures at several levels. Each `ScoredItem` has its marks, each `ScoredQuestion` has a score, a maximum and a minimum, and both `TestTotals` and `CategoryTotals` repeat those three together with an item count. Since the higher levels are sums of the lower ones, a result can be wrong in a way that only comparing two levels reveals.

Some of the present tests read one or two figures from the result and leave the rest alone. `ItemCountOverTheTest` scores four questions and looks at `totals.items`. `OnlyQuestionsUpToTheLastOne` looks at `totals.score` and at whether `questions` is empty. Those literals are right for what each test is about, but a wrong maximum in the same result would pass unnoticed there.

`BaselineSettingOverTheTest` shows the gap with numbers. Its two pages give a total score of 200, a maximum of 600 and a minimum of -400, and the test pins these. It does not ask how they come about. If the first question reported a minimum of 0 while the total still said -400, the present lines would pass. With the levels compared, the questions must contribute 0, 400 and -400 from the true/false button and 200, 200 and 0 from the plain button, or the test fails and names the question or the total.

The minimum of a category matters for the same reason. The structure carries it beside the score and the maximum, but none of the category assertions pins it. It is also the figure that is easiest to lose, because it stays 0 as long as the lowest mark of every item is 0. I therefore want pages with negative marks that belong to categories, and not just another general check.

I could write more literals into each existing test. That would bury the point of each one under figures that have nothing to do with it, and the next test would start with the same gap. A check that derives the expected figures from the level below needs no literals, so it fits any result with ordinary marks. The literals then go into one new group of tests built for that purpose.

The natural place for the question-level check is `scoreOne`. It already reports a page that is not taken as a question, and its callers go through it to get one. I run the check just when the optional holds a question; for an empty one the blank result is returned as before and the existing expectation reports the problem. For whole tests I add `scoreChecked`, which calls `scoreTest`, compares the levels and returns the result unchanged. The call sites then change by a name, and their own assertions stay as they are.

The item counts need care, because buttons and drag items are capped by `numSelections` while marks are not. The question does not record that limit, so the check cannot demand equal counts. It demands that the fields match exactly, that buttons and drag items never exceed the items listed, and that a kind which is present is not counted as zero. The last point holds because a limit only applies when it is above 0. The exact capped figure stays a matter for literals such as the 4 in `ItemCountOverTheTest`.

The sums are formed in `int64_t` inside a small `Sums` structure, although the result uses `int32_t`. This keeps the test's own arithmetic from overflowing before the comparison. It does not make the check suitable for saturated totals: once a sum is held at the limit, it no longer equals the plain sum of its parts, and that is correct behaviour. So `scoreChecked` is meant for ordinary marks, and its comment says so. A test that pushes marks to the limit of 32 bits should keep calling `scoreTest` directly.

Percentages can be compared as well, because `percentageOf` is declared as a usable step of its own. For the test total I recompute the percentage from the total's figures and the result's `useMinimumBaseline`, and compare value, text and `defined`. An empty test fits this too: a base of 0 gives a value of 0 and the text "0 %", which are also the defaults of `TestTotals`.

For the categories I recompute the percentage without the baseline, and only when the setting is off. The header describes the baseline for `percentageOf` in general, but it does not say outright that category percentages follow the setting. It is probably so, since a category stores its minimum, but I do not want a test to assert something I have only inferred. The category's marks and counts are compared in either case.

The membership list needs two guards. A slot number has to lie inside the table, so I use `at` for the lookup, and the slot has to be a named one. Without the second guard, a question could count towards an unused slot and both sides of the comparison would still agree. Indices must also rise strictly from one question to the next, which rules out a question scored twice.

The mixed test has four pages. The first has a true/false button answered false for -100 and a selected button for 100, so its score is 0 with a range from -100 to 300. The second has a wrong field for -100 and a drag item on the slot that earns 300 without raising the maximum, so it scores 200 of 200 with a minimum of -100. The third is in no category and has a limit of 1 over three buttons, which gives 200 of 250 and an item count of 1. The fourth earns 400 of 400 with a minimum of -400.

From these the total is 800 of 1150 with a minimum of -600 and six items, which is 69.56 % after truncation. Maths adds the first two pages to 200 of 500 with a minimum of -200. History adds the second and the fourth to 600 of 600 with a minimum of -500. The second page counts in both categories, so the categories do not add up to the total, and the third page belongs to neither. With the baseline the total becomes 1400 of 1750, or 80.00 %, while the sums stay the same.

Three further uses of these pages pin down properties of the addition. Reversing the pages must leave the totals and categories alone and only reverse the questions. Moving `lastQuestion` from 0 to 3 must grow the total by exactly one question at a time. Scoring each page alone with `scoreQuestion` and the same category table must give the figures and memberships that the whole test reports. The reversal needs `<algorithm>`, and `<cstdint>` covers the 64-bit type; nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,113 @@
 // no category.
 const std::array<kx::CategoryTotals, kx::kCategorySlots> kNoCategories{};
 
+// The figures that a finish adds up from one level to the next. They are 64 bits wide, so the sums
+// formed by the tests cannot overflow before they are compared.
+struct Sums {
+    int64_t score = 0, maximum = 0, minimum = 0, items = 0;
+
+    Sums& operator+=(const Sums& o) {
+        score += o.score;
+        maximum += o.maximum;
+        minimum += o.minimum;
+        items += o.items;
+        return *this;
+    }
+    bool operator==(const Sums& o) const {
+        return score == o.score && maximum == o.maximum && minimum == o.minimum && items == o.items;
+    }
+};
+
+void PrintTo(const Sums& s, std::ostream* os) {
+    *os << "score " << s.score << ", maximum " << s.maximum << ", minimum " << s.minimum << ", items "
+        << s.items;
+}
+
+Sums sumsOf(const kx::ScoredQuestion& q) {
+    return {q.score, q.maximum, q.minimum, q.itemCount()};
+}
+
+// For the totals of the test and those of a category, which name their figures alike.
+template <typename Totals>
+Sums sumsOf(const Totals& t) {
+    return {t.score, t.maximum, t.minimum, t.items};
+}
+
+// A question's marks are the sums over its items. Its counts can be lower than the number of
+// buttons and drag items because of the selection limit, but a kind that is present never counts
+// as none. Fields are not limited.
+void expectQuestionSums(const kx::ScoredQuestion& q) {
+    int64_t score = 0, maximum = 0, minimum = 0;
+    int32_t buttons = 0, fields = 0, drags = 0;
+    for (const auto& item : q.items) {
+        score += item.marks.score;
+        maximum += item.marks.maximum;
+        minimum += item.marks.minimum;
+        if (item.kind == ItemKind::Field)
+            ++fields;
+        else if (item.kind == ItemKind::Drag)
+            ++drags;
+        else
+            ++buttons;
+    }
+    EXPECT_EQ(q.score, score) << "question " << q.index;
+    EXPECT_EQ(q.maximum, maximum) << "question " << q.index;
+    EXPECT_EQ(q.minimum, minimum) << "question " << q.index;
+    EXPECT_EQ(q.fields, fields) << "question " << q.index;
+    EXPECT_LE(q.buttons, buttons) << "question " << q.index;
+    EXPECT_LE(q.drags, drags) << "question " << q.index;
+    EXPECT_EQ(q.buttons > 0, buttons > 0) << "question " << q.index;
+    EXPECT_EQ(q.drags > 0, drags > 0) << "question " << q.index;
+    EXPECT_EQ(q.hasItems, !q.items.empty()) << "question " << q.index;
+}
+
+void expectPercentage(const kx::Percentage& got, const kx::Percentage& expected, const std::string& where) {
+    EXPECT_EQ(got.value, expected.value) << where;
+    EXPECT_EQ(got.text, expected.text) << where;
+    EXPECT_EQ(got.defined, expected.defined) << where;
+}
+
+// Scores a test and holds each level of the result against the one below it. This is for ordinary
+// marks only: a total that is held at the 32-bit limit is no longer the sum of its parts.
+kx::FinishResult scoreChecked(const kx::TestState& state) {
+    auto r = kx::scoreTest(state);
+    Sums total;
+    std::array<Sums, kx::kCategorySlots> perSlot{};
+    int previous = -1;
+    for (const auto& q : r.questions) {
+        EXPECT_GT(q.index, previous);
+        previous = q.index;
+        expectQuestionSums(q);
+        total += sumsOf(q);
+        for (const int slot : q.categories) {
+            // at() turns a slot outside the table into a failure of the test.
+            const auto place = static_cast<size_t>(slot);
+            perSlot.at(place) += sumsOf(q);
+            EXPECT_FALSE(r.categories.at(place).name.empty()) << "question " << q.index;
+        }
+    }
+    EXPECT_EQ(sumsOf(r.totals), total);
+    expectPercentage(r.totals.percentage,
+                     kx::percentageOf(r.totals.score, r.totals.maximum, r.totals.minimum,
+                                      r.useMinimumBaseline),
+                     "whole test");
+    for (size_t slot = 0; slot < perSlot.size(); ++slot) {
+        const auto& c = r.categories[slot];
+        const std::string where = "category slot " + std::to_string(slot);
+        EXPECT_EQ(sumsOf(c), perSlot[slot]) << where;
+        if (!r.useMinimumBaseline)
+            expectPercentage(c.percentage, kx::percentageOf(c.score, c.maximum, c.minimum, false), where);
+    }
+    return r;
+}
+
 kx::ScoredQuestion scoreOne(const std::string& markup) {
     // An empty optional means the markup was not taken as a question. The expectation reports
     // that, and value_or then supplies a blank result so that the caller's checks fail normally
     // instead of reading an empty optional.
     auto q = kx::scoreQuestion(markup, 0, kNoCategories);
     EXPECT_TRUE(q.has_value());
+    if (q) expectQuestionSums(*q);
     return q.value_or(kx::ScoredQuestion{});
 }
 
@@ -229,7 +332,7 @@
     // Ten characters are too short and eleven are enough. The second page is therefore a question
     // although it holds no item.
     auto state = testOf({"0123456789", "0123456789A", page(button("1", "0", 1))});
-    const auto r = kx::scoreTest(state);
+    const auto r = scoreChecked(state);
     ASSERT_EQ(r.questions.size(), 2u);
     // The index is the page's number in the list, not its position in the results, so skipping
     // page 0 leaves the first result with index 1.
@@ -244,13 +347,13 @@
     auto state = testOf({page(button("1", "0", 1)), page(button("2", "0", 1))});
     // The second page is present but lies past the last question, so its 200 is left out.
     state.lastQuestion = 0;
-    EXPECT_EQ(kx::scoreTest(state).totals.score, 100);
+    EXPECT_EQ(scoreChecked(state).totals.score, 100);
     state.lastQuestion = -1;
-    EXPECT_TRUE(kx::scoreTest(state).questions.empty());
+    EXPECT_TRUE(scoreChecked(state).questions.empty());
     // No int exceeds this value, so a loop testing q <= lastQuestion could not end properly; the
     // work has to follow the pages present. Both then count, 100 + 200.
     state.lastQuestion = 2147483647; // far beyond the list: only what is there counts
-    EXPECT_EQ(kx::scoreTest(state).totals.score, 300);
+    EXPECT_EQ(scoreChecked(state).totals.score, 300);
 }
 
 TEST(Scoring, ShortBlocks) {
@@ -325,7 +428,7 @@
         page(button("1", "0", 1) + button("1", "0", 1) + button("1", "0", 1) + button("1", "0", 0), 1);
     // The limit works on each question before the counts are added: 1 + 1 + 1 + 1 = 4, although
     // the pages hold seven buttons in all.
-    EXPECT_EQ(kx::scoreTest(testOf({one, one, one, four})).totals.items, 4);
+    EXPECT_EQ(scoreChecked(testOf({one, one, one, four})).totals.items, 4);
 }
 
 // ---- totals and percentages ----
@@ -381,7 +484,7 @@
     // marks.
     for (int i = 0; i < 30; ++i)
         pages.push_back(page(button("100", "0", i < 25 ? 1 : 0)));
-    const auto r = kx::scoreTest(testOf(pages));
+    const auto r = scoreChecked(testOf(pages));
     EXPECT_EQ(r.totals.score, 250000);
     EXPECT_EQ(r.totals.maximum, 300000);
     // The step 250000 * 10000 is 2500000000, beyond a signed 32-bit integer, so this fails if the
@@ -396,7 +499,7 @@
     // The unanswered true/false button adds 0 to the score, 400 to the maximum and -400 to the
     // minimum; the selected button adds 200, 200 and 0. Without the baseline that is 200 of 600,
     // or 33.33 %.
-    const auto plain = kx::scoreTest(testOf(pages));
+    const auto plain = scoreChecked(testOf(pages));
     EXPECT_EQ(plain.totals.score, 200);
     EXPECT_EQ(plain.totals.maximum, 600);
     EXPECT_EQ(plain.totals.minimum, -400);
@@ -404,7 +507,7 @@
     EXPECT_FALSE(plain.useMinimumBaseline);
     // The setting changes the percentage alone; score, maximum and minimum are still the plain
     // sums.
-    const auto based = kx::scoreTest(testOf(pages, entry("UseMinimumAsPercentageBaseline", "1")));
+    const auto based = scoreChecked(testOf(pages, entry("UseMinimumAsPercentageBaseline", "1")));
     EXPECT_TRUE(based.useMinimumBaseline);
     EXPECT_EQ(based.totals.percentage.value, 6000); // (2 + 4) / (6 + 4)
 }
@@ -433,7 +536,7 @@
 // field, 100 of 300; History gets the same two buttons and the drag item, 200 of 300.
 TEST(Categories, TotalsByMembership) {
     const auto settings = categories({"Maths", "History", "Art"});
-    const auto r = kx::scoreTest(testOf(
+    const auto r = scoreChecked(testOf(
         {
             page(inCategories({"History", "Maths"}) + button("1", "0", 1) + button("1", "0", 0)),
             page(inCategories({"Maths"}) + field(0, "x", entry("FieldAnswer1", "y"))),
@@ -464,6 +567,89 @@
     EXPECT_EQ(r.totals.items, 4);
 }
 
+// Four questions that bring together what the single cases keep apart: negative marks, a question in
+// two categories and one in none, a drag item that earns more than its maximum, and a selection
+// limit.
+std::vector<std::string> mixedPages() {
+    const std::string wrongField =
+        entry("kxField", entry("FieldMarkIfCorrect", "1") + entry("FieldMarkIfIncorrect", "-1") +
+                             entry("FieldMarkIfNotSelected", "0") + entry("FieldAnswer1", "y") +
+                             entry("userAnswer", "x"));
+    return {
+        page(inCategories({"Maths"}) + trueFalse("2", "-1", "0", 2) + button("1", "0", 1)),
+        page(inCategories({"Maths", "History"}) + wrongField + drag(kTargets, 2)),
+        page(button("1", "0", 1) + button("1", "0", 1) + button("0.5", "0", 0), 1),
+        page(inCategories({"History"}) + trueFalse("4", "-4", "0", 1)),
+    };
+}
+
+// Score, maximum, minimum and item count of each mixed page, then of the whole and of the two
+// categories. The second page counts in both categories and the third in neither, so the categories
+// do not add up to the whole.
+const Sums kMixedQuestions[] = {{0, 300, -100, 2}, {200, 200, -100, 2}, {200, 250, 0, 1}, {400, 400, -400, 1}};
+const Sums kMixedTotal{800, 1150, -600, 6};
+const Sums kMixedMaths{200, 500, -200, 4};
+const Sums kMixedHistory{600, 600, -500, 3};
+
+TEST(Levels, MixedTestAtEveryLevel) {
+    const auto r = scoreChecked(testOf(mixedPages(), categories({"Maths", "History"})));
+    ASSERT_EQ(r.questions.size(), 4u);
+    for (size_t i = 0; i < r.questions.size(); ++i)
+        EXPECT_EQ(sumsOf(r.questions[i]), kMixedQuestions[i]) << "question " << i;
+    EXPECT_EQ(sumsOf(r.totals), kMixedTotal);
+    EXPECT_EQ(r.totals.percentage.text, "69.56 %"); // 800 of 1150, truncated
+    EXPECT_EQ(sumsOf(r.categories[0]), kMixedMaths);
+    EXPECT_EQ(r.categories[0].percentage.text, "40.00 %");
+    EXPECT_EQ(sumsOf(r.categories[1]), kMixedHistory);
+    EXPECT_EQ(r.categories[1].percentage.text, "100.00 %");
+}
+
+TEST(Levels, BaselineLeavesTheSumsAlone) {
+    const auto r = scoreChecked(testOf(mixedPages(), categories({"Maths", "History"}) +
+                                                         entry("UseMinimumAsPercentageBaseline", "1")));
+    EXPECT_TRUE(r.useMinimumBaseline);
+    EXPECT_EQ(sumsOf(r.totals), kMixedTotal);
+    EXPECT_EQ(sumsOf(r.categories[0]), kMixedMaths);
+    EXPECT_EQ(sumsOf(r.categories[1]), kMixedHistory);
+    EXPECT_EQ(r.totals.percentage.text, "80.00 %"); // (8 + 6) / (11.5 + 6)
+}
+
+TEST(Levels, PageOrderDoesNotMatter) {
+    auto pages = mixedPages();
+    std::reverse(pages.begin(), pages.end());
+    const auto r = scoreChecked(testOf(pages, categories({"Maths", "History"})));
+    ASSERT_EQ(r.questions.size(), 4u);
+    for (size_t i = 0; i < r.questions.size(); ++i)
+        EXPECT_EQ(sumsOf(r.questions[i]), kMixedQuestions[3 - i]) << "question " << i;
+    EXPECT_EQ(sumsOf(r.totals), kMixedTotal);
+    EXPECT_EQ(sumsOf(r.categories[0]), kMixedMaths);
+    EXPECT_EQ(sumsOf(r.categories[1]), kMixedHistory);
+}
+
+TEST(Levels, TotalsGrowByOneQuestionAtATime) {
+    auto state = testOf(mixedPages(), categories({"Maths", "History"}));
+    const Sums upTo[] = {{0, 300, -100, 2}, {200, 500, -200, 4}, {400, 750, -200, 5}, kMixedTotal};
+    for (int last = 0; last < 4; ++last) {
+        state.lastQuestion = last;
+        EXPECT_EQ(sumsOf(scoreChecked(state).totals), upTo[last]) << "last question " << last;
+    }
+}
+
+TEST(Levels, QuestionsScoredAloneAgreeWithTheTest) {
+    const auto pages = mixedPages();
+    const auto settings = categories({"Maths", "History"});
+    const auto table = kx::categoryTable(kx::getTagValue(settings, "kxCategories"));
+    const auto r = scoreChecked(testOf(pages, settings));
+    ASSERT_EQ(r.questions.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto q = kx::scoreQuestion(pages[i], static_cast<int>(i), table);
+        ASSERT_TRUE(q.has_value()) << "question " << i;
+        EXPECT_EQ(q->index, r.questions[i].index);
+        EXPECT_EQ(sumsOf(*q), sumsOf(r.questions[i])) << "question " << i;
+        EXPECT_EQ(q->categories, r.questions[i].categories) << "question " << i;
+    }
+}
+
 TEST(Categories, ThirtySlotsAndListRules) {
     std::vector<std::string> names;
     // Two names more than the table has slots for; the surplus must be dropped without writing
@@ -480,7 +666,7 @@
     EXPECT_EQ(table[1].name, "");
     EXPECT_EQ(kx::categoryTable("").at(0).name, "");
     // Without categories no question looks for membership.
-    const auto r = kx::scoreTest(testOf({page(inCategories({"a"}) + button("1", "0", 1))}));
+    const auto r = scoreChecked(testOf({page(inCategories({"a"}) + button("1", "0", 1))}));
     // The page does name a category, but the settings define none, so its membership list stays
     // empty.
     EXPECT_FALSE(r.hasCategories());
@@ -530,8 +716,8 @@
     // Returns the texts of the rules that fired, in order. Maths and Art are defined for each
     // call, so a rule naming any other category has no slot to match.
     auto fired = [&](const std::string& rules, const std::string& extra = "") {
-        return kx::scoreTest(testOf({pages[0], pages[1]},
-                                    categories({"Maths", "Art"}) + entry("displayRules", rules) + extra))
+        return scoreChecked(testOf({pages[0], pages[1]},
+                                   categories({"Maths", "Art"}) + entry("displayRules", rules) + extra))
             .firedRules;
     };
     using V = std::vector<std::string>;
